A program that never sets its desktop file name is anonymous to the notification service, even when the user started it from its desktop entry and the launcher passed that on. Notifications from such a program should carry that entry's name, so that the desktop can match them to the right application. A name that the program sets itself still wins.

`Sender::ofThisProgram()` takes the desktop entry from `QGuiApplication::desktopFileName()` and nowhere else. An application that never sets this name gets an empty `entry`, and if its window icon has no theme name either, the icon is empty too. The service then has little to recognise the application by, although launchers built on GLib export `GIO_LAUNCHED_DESKTOP_FILE`, the path of the desktop file, and `GIO_LAUNCHED_DESKTOP_FILE_PID`, the process it was launched as.

I read these two variables only when `desktopFileName()` is empty, so a program that names itself gets the same entry as before. Guessing from the executable's name would be the other obvious fallback, but that name often differs from the desktop file's, and a wrong entry is worse than none. The launcher's word is a fact about this process, provided that the process id matches. That check matters because child processes inherit the environment: a program started from a terminal would otherwise pass itself off as the terminal.

Suppose process 4711 has set no name, its window icon has no theme name, and the variables hold `/usr/share/applications/org.example.Mail.desktop` and `4711`. Today both the icon and the entry are empty. With the fallback both are `org.example.Mail`, because the entry already stands in for a missing icon name. If the process id variable says `4000` instead, the result stays empty, as it does today.

An unset or malformed process id reads as 0, which is never this process's id, so the fallback yields nothing. A file name that does not end in `.desktop` also yields an empty string. Only the last suffix is cut, so the dots in a reverse-DNS name survive. A test should set both variables with the current process id and expect the bare name, then use a different id and expect an empty entry, and finally set a desktop file name and expect it to take precedence.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t replacesNone = 0;
 constexpr std::int32_t neverExpires = 0;
 constexpr std::int32_t expiresAsTheServiceLikes = -1;
+
+/// The desktop entry that a GLib launcher says this process was started from, without ".desktop"; empty for none.
+QString launchedEntry()
+{
+    // Child processes inherit both variables, so they count only when the process id is our own.
+    if (qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong() != QCoreApplication::applicationPid())
+        return {};
+    constexpr auto suffix = ".desktop"_L1;
+    const QString file = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE").section(u'/', -1);
+    return file.endsWith(suffix) ? file.chopped(suffix.size()) : QString();
+}
 
 /// Services ignore an urgency that is not a byte.
 std::uint8_t urgency(int priority)
@@ -76,7 +87,10 @@
     // empty and no desktop-entry hint is sent.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return {};
-    const QString entry = QGuiApplication::desktopFileName();
+    // What the program calls itself goes before what its launcher says.
+    QString entry = QGuiApplication::desktopFileName();
+    if (entry.isEmpty())
+        entry = launchedEntry();
     const QString icon = QGuiApplication::windowIcon().name();
     // The window icon's theme name, or the desktop entry when it has none, comes first; the entry
     // second.
